The query-block tests check the table numbers in a compiled plan only at picked spots, such as one grouping column and one leaf of a derived table. A wrong number in a condition, an aggregate or a projection can slip through, and the plan would then read the wrong table. For the join, grouping and derived-table tests, check the table numbers throughout the block's plan against its list of base tables, and check that each base table is read once. Also cover one table listed twice under two aliases, and two derived tables beside a base table.

A compiled block names its tables by number: each number is an index into the holder's `tables` list, in FROM order. The number appears in many places in the plan: the leaves, column nodes inside conditions, projection entries, grouping columns, aggregate entries and order entries. If one of these is wrong, the statement still compiles, but the plan reads or compares a column of another table.

The derived-table test shows how thin the present checks are. Its comment says that the new number has to reach each place in the derived plan that names a table, and that a number left at 0 would read `u` instead of `t`. The two checks beside it then look at `group_columns[0].table` and at one `leaf.table_slot`, both expected to be 1. They do not touch the aggregate entries, which also carry table numbers, in `result_table` and inside their arguments.

The end of the join test and the end of the grouping test are alike in this respect. The first finishes with the type of a literal and the name "b", the second with the equality of two group slots and the made-up name of a column. Those checks are worth keeping, but they say nothing about table numbers. I want one check that walks the plan from its top node and can be called from each of these tests.

The obvious alternative is to write more single expectations in each test, one per field. That would pin exact values, but it would tie every test to the full shape of its plan, and a new place that holds a number would be forgotten as easily as now. A walk over `child` and `second_child` depends on the node structure and not on the position of a given node. I keep the exact expectations where they exist and add the walk beside them.

The rule for a single number is simple. It must be less than `tables.size()`, or it must be `kComputedTable`, which stands for a computed value such as an aggregate or an expression. Without that exception the check would reject a projected `count(*)`, whose number is 0xFFFF. The rule applies to column nodes, projection entries, grouping columns, aggregate results and order entries.

The range rule alone is too weak for renumbering, because a number that stays at 0 is always in range when the list is not empty. So the walk also collects the slots of the table scans, and after sorting they must be exactly 0, 1 and so on up to the last entry of the list. Take the derived-table test with two base tables. Correct leaves give 0 and 1. If the derived leaf stayed at 0, the sorted slots would be 0 and 0, and the second comparison would fail.

An aggregate entry gives a second example. Suppose its `result_table` came out as 2 in that same test. The two present checks on the grouping column and the leaf would both still see 1 and pass. With the walk, 2 is neither less than 2 nor equal to 0xFFFF, so the expectation fails. What still gets past the range rule is a column number that is wrong but in range, and for that the tests need exact values at chosen places.

That is the reason for two further statements. The first is `select x.a, y.b from t x, t y where x.a = y.a`. Both entries are the same catalog table, 0x1003, so a mistake that identifies tables by key and not by FROM entry shows here. I expect two list entries, projection entries with the numbers 0 and 1, and a condition whose operands have the slots 0 and 1. I select `b` from the second alias so that the two result names differ and the test does not depend on how repeated names are treated.

The second statement lists `u`, then a derived table over `t`, then a derived table over `u`. The list must hold 0x2003, 0x1003 and 0x2003, and the three projection entries must have the numbers 0, 1 and 2. With a single derived table, an offset that is always 1 looks right. With two of them it does not: the last leaf would have slot 1, the sorted slots would be 0, 1 and 1, and the third projection entry would have the number 1 where 2 is wanted.

I do not assert the join order of that second statement. Only the derived tables are used in its WHERE clause, so the compiler probably joins those two first and adds `u` afterwards, but the numbering does not depend on it. Sorting the collected slots keeps the check independent of the order in which the walk meets the leaves, and this test should not fail when the join order changes for good reasons.

Sub-queries need a decision. A node of kind `subquery` owns an `ExprHolder` with its own `tables`, and an `outer_column` refers to a row of an enclosing block, so neither can be measured against the list of the block being walked. The walk therefore checks only nodes of kind `column` and follows `operands`, but does not enter a sub-query. I call it only in tests whose statements have no sub-query in a condition, and a comment states the limit. Pointers that may be empty, such as the argument of COUNT(*) and the two conditions of a node, are tested before use.

The helpers go in the unnamed namespace, next to the alias of the fixture, because they read only a finished `ExprHolder` and need nothing from the fixture. They use `std::sort` and `std::vector`, so the file includes both headers itself. The size comparison is an `ASSERT_EQ`, so the loop that follows runs only when there are as many collected slots as entries in the list. Only the test program changes, and I expect the compiler as it stands to meet these checks, since they follow from how the holder and the node fields are documented.

@@ -1,6 +1,9 @@
 // The query-block compiler and the search-condition parser over token
 // streams built here, with operand values in a list and a small catalog:
 // the trees and result descriptions they build, and the compile errors.
+#include <algorithm>
+#include <vector>
+
 #include "engine/base/error_codes.h"
 #include "engine/sql/operator_words.h"
 #include "engine/sql/tests/sql_test_support.h"
@@ -9,6 +12,47 @@
 namespace {
 
 using QueryBlockTest = SqlCompileTest;
+
+// A table number in a plan is an index into the holder's table list or the mark of a computed
+// value.
+void check_table_number(std::uint16_t number, std::size_t tables) {
+  EXPECT_TRUE(number < tables || number == kComputedTable) << "table number " << number << " of " << tables;
+}
+
+// Outer columns and sub-queries are passed over: their numbers belong to the lists of other blocks.
+void check_value_tables(const OptimizerNode& node, std::size_t tables) {
+  if (node.kind == ValueKind::column) check_table_number(node.table_slot, tables);
+  for (const auto& operand : node.operands) check_value_tables(*operand, tables);
+}
+
+// Checks the numbers in the node and below it, and collects the slots of the table scans.
+void check_plan_tables(const ExprNode& node, std::size_t tables, std::vector<std::uint16_t>& scanned) {
+  if (node.operation == PlanOperation::table_scan) scanned.push_back(node.leaf.table_slot);
+  if (node.condition) check_value_tables(*node.condition, tables);
+  if (node.post_condition) check_value_tables(*node.post_condition, tables);
+  for (const ProjectionEntry& entry : node.projections) {
+    check_table_number(entry.table, tables);
+    if (entry.value) check_value_tables(*entry.value, tables);
+  }
+  for (const GroupColumn& column : node.group_columns) check_table_number(column.table, tables);
+  for (const AggregateEntry& entry : node.aggregates) {
+    check_table_number(entry.result_table, tables);
+    if (entry.argument) check_value_tables(*entry.argument, tables);
+  }
+  for (const OrderEntry& entry : node.order) check_table_number(entry.table, tables);
+  if (node.child) check_plan_tables(*node.child, tables, scanned);
+  if (node.second_child) check_plan_tables(*node.second_child, tables, scanned);
+}
+
+// The plan names only tables of the holder's list and scans each of them exactly once, in
+// whatever order it joins them.
+void expect_tables_numbered(const ExprHolder& holder) {
+  std::vector<std::uint16_t> scanned;
+  check_plan_tables(*holder.plan, holder.tables.size(), scanned);
+  std::sort(scanned.begin(), scanned.end());
+  ASSERT_EQ(scanned.size(), holder.tables.size());
+  for (std::size_t j = 0; j < scanned.size(); ++j) EXPECT_EQ(scanned[j], j);
+}
 
 // Compiles select 1 + 2, "ab"; with no FROM, so nothing lies below the projection. The sum is
 // worked out while compiling and the item arrives as one literal, 3, not as an operator with two
@@ -83,6 +127,7 @@
   const OptimizerNode& equal = *restriction.condition->operands[0];
   EXPECT_EQ(equal.operands[1]->type, type_word_of(SC_SIGNED, 4));
   EXPECT_EQ(std::string(h->result->columns[0].name), "b");
+  expect_tables_numbered(*h);
 }
 
 TEST_F(QueryBlockTest, AggregatesWithGroupingCarryTheirColumns) {
@@ -110,6 +155,7 @@
   // The slot ties the aggregation to the grouping under it, so the two numbers must stay equal
   // whenever either is changed.
   EXPECT_EQ(aggregation.group_slot, aggregation.child->group_slot);
+  expect_tables_numbered(*h);
   // The number in a made-up name is the item's place in the select list. count(*) is the first
   // item without a name but the second item, hence expr2.
   EXPECT_EQ(std::string(h->result->columns[1].name), "expr2");
@@ -221,8 +267,48 @@
   // column here and the leaf below. One left at 0 would read u instead of t.
   EXPECT_EQ(aggregation.child->group_columns[0].table, 1);
   EXPECT_EQ(aggregation.child->child->leaf.table_slot, 1);
+  expect_tables_numbered(*h);
   // Both slots must move together when the derived plan is renumbered.
   EXPECT_EQ(aggregation.group_slot, aggregation.child->group_slot);
+}
+
+TEST_F(QueryBlockTest, OneTableUnderTwoAliasesHasTwoNumbers) {
+  // select x.a, y.b from t x, t y where x.a = y.a
+  auto h = compile({k(tok::kSelect), n("x"), k(tok::kDot), n("a"), k(tok::kComma), n("y"), k(tok::kDot), n("b"),
+                    k(tok::kFrom), n("t"), n("x"), k(tok::kComma), n("t"), n("y"), k(tok::kWhere), n("x"),
+                    k(tok::kDot), n("a"), k(tok::kAssign), n("y"), k(tok::kDot), n("a")});
+  ASSERT_TRUE(h) << g_raised << " " << g_raised_text;
+  // The catalog table is the same, so only the number tells the two FROM entries apart.
+  ASSERT_EQ(h->tables.size(), 2u);
+  EXPECT_EQ(h->tables[0].table, 0x1003u);
+  EXPECT_EQ(h->tables[1].table, 0x1003u);
+  ASSERT_EQ(h->plan->projections.size(), 2u);
+  EXPECT_EQ(h->plan->projections[0].table, 0);
+  EXPECT_EQ(h->plan->projections[1].table, 1);
+  ASSERT_EQ(h->plan->child->operation, PlanOperation::restriction);
+  const OptimizerNode& equal = *h->plan->child->condition;
+  ASSERT_EQ(equal.operands.size(), 2u);
+  EXPECT_EQ(equal.operands[0]->table_slot, 0);
+  EXPECT_EQ(equal.operands[1]->table_slot, 1);
+  expect_tables_numbered(*h);
+}
+
+TEST_F(QueryBlockTest, SecondDerivedTableIsNumberedAfterTheFirst) {
+  // select c, d.x, e.y from u, (select a x from t) d, (select c y from u) e where d.x = e.y
+  auto h = compile({k(tok::kSelect), n("c"), k(tok::kComma), n("d"), k(tok::kDot), n("x"), k(tok::kComma), n("e"),
+                    k(tok::kDot), n("y"), k(tok::kFrom), n("u"), k(tok::kComma), k(tok::kLParen), k(tok::kSelect),
+                    n("a"), n("x"), k(tok::kFrom), n("t"), k(tok::kRParen), n("d"), k(tok::kComma), k(tok::kLParen),
+                    k(tok::kSelect), n("c"), n("y"), k(tok::kFrom), n("u"), k(tok::kRParen), n("e"), k(tok::kWhere),
+                    n("d"), k(tok::kDot), n("x"), k(tok::kAssign), n("e"), k(tok::kDot), n("y")});
+  ASSERT_TRUE(h) << g_raised << " " << g_raised_text;
+  ASSERT_EQ(h->tables.size(), 3u);
+  EXPECT_EQ(h->tables[0].table, 0x2003u);
+  EXPECT_EQ(h->tables[1].table, 0x1003u);
+  EXPECT_EQ(h->tables[2].table, 0x2003u);
+  // Each derived table was numbered from 0 in its own block; here they move by 1 and by 2.
+  ASSERT_EQ(h->plan->projections.size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(h->plan->projections[j].table, j);
+  expect_tables_numbered(*h);
 }
 
 // One statement that must not compile, with the code it must raise; the text only labels a
